Several checks in the signature database tests expect a db lookup to answer FALSE, but the test data does not show that anything would have matched without the obstacle. The damaged-db checks, the wrong-size list check and the unreadable-db check could therefore pass even if the lookup walked straight on. Give these checks something that demonstrably matches once the obstacle is out of the way. Cover the hash lookup on a damaged db and the signature lookup on an unreadable db too, and show that the undamaged dbx data lists nothing. Existing expectations stay.

These tests ask a signature lookup, `Signed`, and an image-hash lookup, `Hashed`, about db and dbx contents that each test builds. For dbx the interesting answer is mostly TRUE, and a TRUE has to come from somewhere. For db the interesting answer is often FALSE, and that is the weak side: a lookup says FALSE both when it stops at a bad list and when it walks the whole variable and finds nothing. A check on FALSE is worth something only if the data holds a match that a careless walk would reach.

The damage loop shows the problem best. It puts a SHA-256 list with the image's own digest behind each damaged list and expects `Signed` with `CRYPTO_PKCS7_OP_VERIFY_DB` to be FALSE. The comment concludes that the lookup gave up before reaching the digest. That holds only if the signature lookup accepts an image-hash entry in db at all, and nothing in this test shows that it does. No certificate match is scripted there either, so the FALSE may have nothing to do with the damage.

Take the "header size beyond list" case. The list still claims its correct 84 bytes, but its header size is 240 where 56 bytes follow the list header. Suppose a faulty lookup ignored the bad header size, skipped the 84 bytes and carried on. Under the present lines it meets the digest list, and if image hashes do not count for that operation it answers FALSE, so the check passes despite the fault. With a certificate list behind the damage whose match is scripted, the same faulty lookup answers TRUE and the check fails, as it should.

The wrong-size check in the first test has the same flaw. Its message says that the signature lookup stops at the wrong-size list, yet db holds the wrong-size list, a SHA-1 list and a digest list, and no certificate at all. Even if the message is right, the check does not prove it, because the SHA-1 list could just as well be what ends the walk. Putting the wrong-size list alone in front of a matching certificate tests exactly what the message claims.

The SHA-1 test is already closer to what I want, since it scripts a match for key 5 under both operations and places that certificate behind the SHA-1 list. What it lacks is the counterpart in db: nothing there shows that the certificate verifies when the SHA-1 list is absent. If the scripting for the db operation were ever broken, the FALSE would remain and the test would stay green.

So the pattern I need is always the same: the certificate alone gives TRUE, and the obstacle followed by the certificate gives FALSE. I put that pair into one fixture helper, `ExpectDbWalkEndsAt`, and use it for the wrong-size list, the damaged lists and the SHA-1 list. A second small helper, `TrustedCertList`, scripts the match and builds the list together, so a test cannot use the certificate and forget the match. It keeps key 5, which the SHA-1 test uses today.

I considered checking the scripted service's call log instead, to assert that the certificate is never offered to it. That would tie the tests to how a lookup reaches its answer, while the answer is what its caller acts on. Since the certificate always matches, reaching it turns the result into TRUE, so the return value already carries the information. The control check also covers a mistake in the scripting, which an empty call log would hide.

In the damage loop I keep the digest list and the existing signature check, and I ask `Hashed` about the same data. That lookup does read digests, so the digest is the right bait for it, and at present the loop asks it only about dbx. I expect FALSE in all six cases, because the dbx checks show that this lookup recognises each kind of damage, and the existing message already says that a damaged db trusts nothing. The enlarged list is the special case: with data appended, its 92 bytes no longer run past the end.

That case deserves a closer look. The list covers 92 bytes, of which 28 are list header, leaving 64 bytes for signatures of 56. Either the remainder of 8 bytes is treated as damage, or the walk goes on at offset 92, which is 8 bytes into the appended list. There it would read a type made of misaligned bytes, so neither the digest nor the certificate can be recognised. FALSE is right whichever way the lookup handles it, and the comment about the 64 bytes stays.

The damage loop also needs a baseline for its source data. `good` is the 84-byte list from which all the damaged variants are made, and the comment argues that a TRUE must come from the damage because key 9 has no scripted match. I would rather have the test establish this. With `good` in dbx both lookups must say FALSE. With `good` in db, a certificate or a digest behind it must still be found. After that, the damage is the one thing that differs.

The existing comment there says that a TRUE answer below comes from the damage. The baseline adds TRUE answers in db that come from real matches, so I narrow the sentence to dbx. The comment in the loop also changes: the digest is the bait for the hash lookup, and the certificate is the bait for the signature lookup. Leaving the old reasoning in place would repeat the very conclusion that the data does not support.

The unreadable case makes one allocation fail and expects the dbx lookups to say TRUE and the db hash lookup to say FALSE. The present comment claims that the FALSE can come only from the failed read, but the test never reads the same db successfully. I repeat the lookup straight after the failure, when the single injected failure is used up, and expect TRUE. The signature lookup on an unreadable db is not tested here, so it gets the same pair with the trusted certificate. For dbx I first check that the list, when it can be read, lists nothing.

In the SHA-1 test I also put the SHA-1 list alone in dbx and expect FALSE before the certificate is placed behind it. Otherwise the TRUE could come from a lookup that treats an unknown list as listing everything, rather than one that skips it and finds the certificate. The data of the final dbx check is byte for byte what it is today, because `TrustedCertList` builds the same single-certificate list.

All of this should pass with the lookups as they are, since each new expectation follows from a rule that these tests already state. The expectation resting most on a stated rule is the wrong-size list alone in front of the certificate, which relies on the message that the lookup stops there. If it failed, the message would be wrong and worth knowing about. Each `ExpectDbWalkEndsAt` call replaces the db contents, so a test that needs its own db afterwards has to set it again; none of the places here reads db after such a call without doing so.

@@ -120,6 +120,23 @@
   }
   bool Hashed(const char16_t* db) { return IsImageHashInDatabase(ctx_, db) == TRUE; }
   Bytes Digest() const { return Bytes(32, 0x77); }
+  // A list whose one certificate verifies the signature under CRYPTO_PKCS7_OP_VERIFY_DB. The match
+  // is scripted here, so that no test can use the list and forget it.
+  Bytes TrustedCertList() {
+    scripted.matches[{CRYPTO_PKCS7_OP_VERIFY_DB, kTrustedKey}] = 0;
+    return SignatureList(gEfiCertX509Guid, {Cert(kTrustedKey)});
+  }
+  // Checks that the signature lookup in db ends at obstacle and does not get to what follows it.
+  // FALSE alone would not show that, because a lookup that finds nothing also answers FALSE. The
+  // list behind the obstacle therefore has to match when it stands alone. Replaces db.
+  void ExpectDbWalkEndsAt(const Bytes& obstacle, const char* name) {
+    const Bytes trusted = TrustedCertList();
+    SetDb(u"db", trusted);
+    EXPECT_TRUE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << name << ": the certificate alone must match";
+    SetDb(u"db", Concat({obstacle, trusted}));
+    EXPECT_FALSE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << name << ": the walk went past it";
+  }
+  static constexpr UINT8 kTrustedKey = 5;
   ScriptedCrypto scripted;
   UINT8 blob_[8] = {};
   VERIFY_CONTEXT ctx_;
@@ -137,6 +154,9 @@
   SetDb(u"db", Concat({wrong_size, sha1, SignatureList(gEfiCertSha256Guid, {Bytes(32, 1), Digest()})}));
   EXPECT_TRUE(Hashed(u"db"));
   EXPECT_FALSE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << "the signature lookup stops at the wrong-size list";
+  // That db holds no certificate, and its SHA-1 list could end the walk as well. Here the
+  // wrong-size list is all that stands before a certificate that matches.
+  ExpectDbWalkEndsAt(wrong_size, "wrong-size list");
 }
 
 TEST_F(LookupTest, MissingDbxListsNothingDamagedDbxListsEverything) {
@@ -146,9 +166,19 @@
     const char* name;
     Bytes data;
   };
-  // An intact list of 28 + 56 = 84 bytes. Nothing is scripted for key 9, so a TRUE answer below
-  // comes from the damage and not from a match.
+  // An intact list of 28 + 56 = 84 bytes. Nothing is scripted for key 9, so a TRUE answer for dbx
+  // below comes from the damage and not from a match.
   Bytes good = SignatureList(gEfiCertX509Guid, {Cert(9)});
+  const Bytes image_hash = SignatureList(gEfiCertSha256Guid, {Digest()});
+  // The baseline for the damaged copies: intact, the list revokes nothing in dbx, and in db both
+  // lookups get past it to a match behind it.
+  SetDb(u"dbx", good);
+  EXPECT_FALSE(Hashed(u"dbx")) << "undamaged";
+  EXPECT_FALSE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX)) << "undamaged";
+  SetDb(u"db", Concat({good, image_hash}));
+  EXPECT_TRUE(Hashed(u"db")) << "undamaged";
+  SetDb(u"db", Concat({good, TrustedCertList()}));
+  EXPECT_TRUE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << "undamaged";
   Bytes list_size_too_big = good;
   // After the 16-byte type come three 32-bit little-endian fields: list size at 16, header size at
   // 20, signature size at 24. This makes the list claim 92 of 84 bytes.
@@ -171,11 +201,14 @@
     SetDb(u"dbx", d.data);
     EXPECT_TRUE(Hashed(u"dbx")) << d.name;
     EXPECT_TRUE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX)) << d.name;
-    // The image's own digest follows the damage, so FALSE means the lookup gave up before reaching
-    // it. With the enlarged list size, the first list reaches into the appended one and leaves 64
-    // bytes for signatures of 56.
-    SetDb(u"db", Concat({d.data, SignatureList(gEfiCertSha256Guid, {Digest()})}));
+    // The image's own digest follows the damage. The hash lookup finds it behind the intact list,
+    // so FALSE means that it gave up before reaching it. With the enlarged list size, the first
+    // list reaches into the appended one and leaves 64 bytes for signatures of 56.
+    SetDb(u"db", Concat({d.data, image_hash}));
+    EXPECT_FALSE(Hashed(u"db")) << d.name << ": a damaged db lists no image";
     EXPECT_FALSE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << d.name << ": a damaged db trusts nothing";
+    // For the signature lookup, what follows the damage has to be a certificate that matches.
+    ExpectDbWalkEndsAt(d.data, d.name);
   }
 }
 
@@ -191,6 +224,10 @@
 
 TEST_F(LookupTest, UnreadableDbxListsEverything) {
   SetDb(u"dbx", SignatureList(gEfiCertX509Guid, {Cert(9)}));
+  // As long as it can be read, this dbx lists neither the image nor its signer, so the TRUE answers
+  // below come from the failed reads.
+  EXPECT_FALSE(Hashed(u"dbx"));
+  EXPECT_FALSE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX));
   // The variable exists, but the allocation for reading it fails. This must not look like an
   // absent dbx, which lists nothing. The failure is set up again before each lookup because it
   // covers one allocation.
@@ -198,22 +235,30 @@
   EXPECT_TRUE(Hashed(u"dbx"));
   platform.Memory().FailNextAllocations(1);
   EXPECT_TRUE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX));
-  // The digest is listed, so FALSE can come only from the failed read: an unreadable db must not
-  // authorise anything.
+  // An unreadable db must not authorise anything. The same lookup runs again once the failure is
+  // used up and then finds the digest, so FALSE can come only from the failed read.
   SetDb(u"db", SignatureList(gEfiCertSha256Guid, {Digest()}));
   platform.Memory().FailNextAllocations(1);
   EXPECT_FALSE(Hashed(u"db"));
+  EXPECT_TRUE(Hashed(u"db")) << "readable again";
+  // The same for the signature lookup, with a certificate that matches.
+  SetDb(u"db", TrustedCertList());
+  platform.Memory().FailNextAllocations(1);
+  EXPECT_FALSE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB));
+  EXPECT_TRUE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB)) << "readable again";
 }
 
 TEST_F(LookupTest, UnknownListEndsDbWalkButIsSkippedInDbx) {
   Bytes sha1 = SignatureList(gEfiCertSha1Guid, {Bytes(20, 1)});
-  Bytes cert = SignatureList(gEfiCertX509Guid, {Cert(5)});
-  // The certificate would match under both operations, so the differing results come from how each
-  // walk treats the SHA-1 list in front of it.
-  scripted.matches[{CRYPTO_PKCS7_OP_VERIFY_DB, 5}] = 0;
-  scripted.matches[{CRYPTO_PKCS7_OP_CHECK_DBX, 5}] = 0;
-  SetDb(u"db", Concat({sha1, cert}));
-  EXPECT_FALSE(Signed(u"db", CRYPTO_PKCS7_OP_VERIFY_DB));
+  // The certificate matches under both operations, so the differing results come from how each
+  // walk treats the SHA-1 list in front of it. TrustedCertList scripts the match for db.
+  const Bytes cert = TrustedCertList();
+  scripted.matches[{CRYPTO_PKCS7_OP_CHECK_DBX, kTrustedKey}] = 0;
+  ExpectDbWalkEndsAt(sha1, "SHA-1 list");
+  // Alone, the SHA-1 list revokes nothing. The TRUE that follows is therefore the certificate's
+  // and not a sign that an unknown list counts as listing everything.
+  SetDb(u"dbx", sha1);
+  EXPECT_FALSE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX));
   SetDb(u"dbx", Concat({sha1, cert}));
   EXPECT_TRUE(Signed(u"dbx", CRYPTO_PKCS7_OP_CHECK_DBX));
 }
